The screens come out only as JSON: one flat array of 4000 code page 866 bytes and attributes, plus the cursor. That suits the browser tests, but a person who wants to see what a screen should look like, for example while working on a failing page, has to decode the array by hand. Add a `--text` option, given before the screen arguments, that prints each named screen for reading: its rows as UTF-8 text, the attributes of each row, and the cursor's position and visibility. The JSON output must stay as it is.

The header comment describes the default output as the 4000 bytes of the text page in code page 866 and the cursor, as JSON. This is what the web page's test hook gives, so the shape is right for comparing. It is a poor shape for a person, because characters and attributes alternate in one array with nothing to mark where a row ends. To find the cell at column 27 of row 10, I have to compute 10 * 80 + 27 = 827, look at entries 1654 and 1655, and then translate the first from code page 866.

There is no other way to get a screen out at present. After the `--digest` branch, `main` prints an opening brace and treats every argument as a screen name. `--text` therefore goes to `screen_of`, which ends in `bad(arg)` for a kind that it does not know. The name is free, and giving it a meaning takes nothing away from a call that works today.

I want the readable form to come from the same `screens::picture` that the JSON is made from, so `print_text` calls `screen_of` with the argument. A separate script that decodes the JSON would need its own code page table and its own knowledge of the page width. Here the picture already holds code points, and `support::utf8` turns one into UTF-8. That function is declared in `tests/support/utf8.h`, which `screens.h` already includes, but I include it directly because this file now uses it by name.

Text alone is not enough. The two states of the repeat menu differ only in attributes: `menu:5,3,0` and `menu:5,3,1` have the same characters in every cell. If I printed only characters, the two would look the same except for the argument on the first line. I therefore print the attributes after each row as runs, a hex attribute and the number of cells it covers. Colouring the output with terminal escapes is the obvious alternative, but those are lost or turn into noise in a saved log, and runs can be compared with an ordinary text tool.

For `menu:5,3,0`, the JSON gives row 10 as 160 numbers somewhere in the middle of the array. With `--text` the line starts with `10`, shows the 80 characters between bars, and ends with `71*15 1A*1 4F*10 30*1 16*22 30*1 4F*10 1A*1 71*19`. The 22 cells in 16 are the highlighted item. For `menu:5,3,1` the same row has `30*24` in the middle, in place of `30*1 16*22 30*1`. A simpler case is `cleared`: each row is 80 blanks followed by `07*80`, and the last line is `cursor 0,0 hidden`.

The bars around the row matter because many rows end in blanks, which would otherwise be invisible. The row number saves counting, and it is 0-based like the cursor, so the two can be read together. Several screens may follow `--text`, and I separate them with an empty line. With no screen after it, the option prints nothing and returns 0. An unknown screen still goes through `bad(arg)`, after any earlier screens have been printed.

One difference from the JSON path is deliberate. The JSON needs a code page 866 byte for each cell, whereas the text form writes the code point directly, so a typed name with a character outside that code page can still be looked at. I see no reason to refuse it in output that is meant only for reading. The new branch returns before the opening brace is printed, so the JSON for ordinary screen arguments does not change.

A test should pin down that `--text cleared` gives the argument, 25 numbered rows and the cursor line, and that row 10 of the two menu states differs in its runs but not between the bars. It should also check that two screens are separated by one empty line, and that the output for `welcome` without the option is still the same JSON. The header comment has to describe the new form next to the JSON, since it serves as the usage text of this tool.

@@ -6,12 +6,14 @@
 // last one padded with zeros), in hex. Otherwise the
 // screens of the dialogue (tests/support/screens.h) as the web page's test
 // hook gives them: the 4000 bytes of the text page in code page 866 and the
-// cursor, as JSON. Each argument names a
+// cursor, as JSON, or with `--text` first as text to read. Each argument names a
 // screen: welcome, farewell, cleared, name:TYPED, banner:DIGITS,
 // note:DIGITS, menu:DIGITS,BLOCKS,LIT, progress:DIGITS,BLOCKS,
 // create_error:TYPED, zero:DIGITS (the digits and "ERROR"),
 // write_error:DIGITS,BLOCKS. The output maps each argument to
-// {"page": [...], "cursor": {"x", "y", "visible"}}.
+// {"page": [...], "cursor": {"x", "y", "visible"}}. After `--text` it gives for
+// each argument the argument itself, the rows in UTF-8, each with its number
+// and its attributes, and the cursor, with an empty line between screens.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include "console/cp866.h"
 #include "tests/support/count_oracle.h"
 #include "tests/support/screens.h"
+#include "tests/support/utf8.h"
 
 namespace {
 
@@ -65,6 +68,27 @@
     bad(arg);
 }
 
+// The screen an argument names, to read: the argument, the rows between bars,
+// each followed by its attributes as runs (the attribute in hex, "*" and the
+// number of cells), then the cursor. Rows and columns count from 0.
+void print_text(const std::string& arg) {
+    screens::picture p = screen_of(arg);
+    std::printf("%s\n", arg.c_str());
+    for (int y = 0; y < screens::kRows; ++y) {
+        std::string row;
+        for (int x = 0; x < screens::kCols; ++x) row += support::utf8(p.ch_at(x, y));
+        std::printf("%2d |%s|", y, row.c_str());
+        for (int x = 0; x < screens::kCols;) {
+            int from = x;
+            std::uint8_t a = p.attr_at(x, y);
+            while (x < screens::kCols && p.attr_at(x, y) == a) ++x;
+            std::printf(" %02X*%d", static_cast<unsigned>(a), x - from);
+        }
+        std::printf("\n");
+    }
+    std::printf("cursor %d,%d %s\n", p.cur_x, p.cur_y, p.cur_visible ? "visible" : "hidden");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +116,13 @@
         std::printf("%08x\n", h);
         return 0;
     }
+    if (argc >= 2 && std::string(argv[1]) == "--text") {
+        for (int i = 2; i < argc; ++i) {
+            if (i > 2) std::printf("\n");
+            print_text(argv[i]);
+        }
+        return 0;
+    }
     std::printf("{");
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
